The folder's yes/no facts about opcodes are scattered. Which opcodes are never folded, have no defined compile-time value, depend on the float folding level, keep the commas of later operands, or are skipped by Refold_Tree_Node is written each time as its own mix of case labels and number ranges. Nobody can see at a glance what holds for one opcode, and the never-folded test walks a long chain for most nodes. Gather these facts in one place, settled at compile time, so that an opcode can be checked or added safely. Folding results must stay exactly the same.

The folder asks five yes/no questions that depend on the opcode alone. They are whether the opcode is ever folded, whether its compile-time value is defined, whether evaluating it depends on Float_Fold_Level(), whether commas in its later operands must stay put, and whether Refold_Tree_Node should leave it alone. Each question is answered where it is asked, in whatever form was convenient there.

The forms differ a good deal. never_folds has a switch over named opcodes and bare numbers, followed by a return expression with fourteen ranges and one equality. Refold_Tree_Node has a second switch and then a separate if with three more ranges. keeps_order is a chain of equalities joined to three ranges, targ_op_defined tests two ranges, and the constant evaluation has the pair 133 and 333 written into its condition.

This makes it hard to say what holds for one opcode. Take 305: it lies in 300 to 311, so it never folds. It also lies in 300 to 333, so it keeps its commas, and in 133 to 333, so it counts as dependent on the float level. A maintainer has to read three distant conditions to find that out. Anyone who gives a number a new meaning has to remember all of these conditions, and no check points out a forgotten one.

There is also a small cost on a path that runs very often. The node builders offer nodes to Make_Folded_Node, and an opcode that does fold is the one for which never_folds does the most work, because every test has to fail first. For 1337, which lies between the single 1336 and the range starting at 1338, the present code goes through the switch and all fifteen tests before it answers false. I make no claim about how much time that takes overall, but the work is repeated for an answer that is fixed when the compiler is built.

I therefore want one table indexed by opcode, holding one byte of marks per opcode, with a bit for each question. A constexpr constructor fills it, so it is constant data and there is no initialisation order to worry about. The lists stay readable: each mark has one call naming its opcodes and ranges, and the five calls stand one below the other. The places that ask then each become one call to has.

The code itself suggests cheaper alternatives, and I considered two. Moving each list into its own predicate beside never_folds would bring them together, but it would keep the chains and the two-part form of switch plus ranges. Putting the ranges into the switches as case ranges would be shorter, but that is a compiler extension, not standard C++. Five std::bitset objects would also work at run time, but setting their bits in a constant expression is not available in the C++20 that std::rotl already asks for, so a plain byte array is the simpler choice.

The lists need to mix single opcodes and ranges without noise. A small Op_Range type with a one-argument and a two-argument constructor does that: TO_CALL stands for itself and {69, 73} for the inclusive range. The bounds are inclusive because in tests op >= lo && op <= hi, so I can carry the numbers over unchanged. The neighbouring pairs that are separate case labels today, such as 250 and 251, become two-element ranges that cover the same two values.

The highest number in any list is 1367, so the table has 1368 entries. An opcode beyond it fails every present test, so has must answer false there, and it does so through its bound check. The same check covers a negative value. If somebody later lists an opcode above 1367 without enlarging the table, the constructor indexes past the array during constant evaluation, and the compiler rejects the program. That is better than a silent wrong answer. The named opcodes all lie below 677, where the machine operations start, so they fit easily.

Let me check two values by hand. For 620, never_folds currently falls through the switch, fails nine ranges and succeeds on 618 to 665, so it returns true. In the table, the range {618, 665} sets FM_NEVER_FOLDS at index 620, and has returns true after one load. For 1400 the present code answers false after every test has failed, and the new code answers false because 1400 is not below 1368.

A comma example shows that the fourth question is preserved. For TO_CFAND over x and (s, y) with comma_look_through on, later_comma is true and keeps_order is true today, so the operands go to make_folded_node_internal with the comma intact and s does not run ahead of x. With the table, TO_CFAND carries FM_KEEPS_COMMAS and the same branch is taken. For OP_IADD the outcome depends on whether its number falls in one of the three numeric ranges, and those ranges are the same in both versions.

The order of the tests has to stay as it is, since only the source of each answer changes. The never-folded check still comes before the structure rules. The float test still reads the mark first and asks Float_Fold_Level() only for a marked opcode. In targ_op_defined, an opcode without a defined value is still refused before Targ_Op_Handles is consulted. In Refold_Tree_Node the skip still comes before the TO_LOGIF case, and TO_LOGIF is not in the skip list, so constant conditions are still reduced.

I leave the helper in where it is. The choice of the algebraic rule family probably still depends on it, and that choice is a different kind of question: its tests have an order of precedence and name one of several functions, whereas a mark is a plain yes or no. Mixing the two would make the table harder to read. Nothing declared in the header changes, so the tree builders and the passes that call the refolding functions need no attention.

The main risk is a slip while copying numbers, and that is what a test should guard against. The existing case that expects null for TO_CALL with a comma operand covers two of the marks at once. I would add cases through the public functions: Refold_Tree_Node on a TO_CFNOT over a constant must leave the node as it is, and a TO_CFAND with a comma on the right must not come back with the leading part lifted out. These cases pass before and after, which is the point of them.

Beyond that, a one-off comparison during development is worthwhile: run the old predicates and the table over every opcode from 0 to 1400 and require equal answers. That range includes both ends of each listed interval and the values just past 1367. I would not keep it in the tests, because it would need a second copy of the lists, and a second copy is what this work is meant to remove.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "com/ir/be_types.h"
@@ -39,22 +40,57 @@
 
 bool in(int op, int lo, int hi) { return op >= lo && op <= hi; }
 
-// Opcodes that are never folded.
-bool never_folds(int op) {
-  switch (op) {
-    case TO_CALL: case TO_VAL: case TO_REF: case FN_ENTRY: case TO_TEMP_DECL: case TO_INLINE_CALL:
-    case OP_ROTINS: case 250: case 251: case 256: case 257: case 274: case 275: case 280: case 281:
-    case OP_SPLIT: case OP_MACHINE: case OP_VMACHINE: case OP_RANGECHK: case OP_CLOAD:
-    case TO_VIRTCALL: case TO_MARKER: case TO_TAS_CHAR1:
-      return true;
-    default:
-      break;
-  }
-  return in(op, 69, 73) || in(op, 224, 227) || in(op, 229, 232) || in(op, 300, 311) ||
-         in(op, 557, 560) || in(op, 566, 572) || in(op, 574, 591) || in(op, 593, 603) ||
-         in(op, 612, 616) || in(op, 618, 665) || in(op, 1295, 1305) || in(op, 1324, 1331) ||
-         op == 1336 || in(op, 1338, 1347) || in(op, 1362, 1367);
-}
+// What the folder asks about an opcode, one bit for each question.
+enum : uint8_t {
+  FM_NEVER_FOLDS = 0x1,    // built as asked, whatever its kids are
+  FM_NO_VALUE = 0x2,       // its compile-time value is not defined
+  FM_FLOAT_LEVEL = 0x4,    // evaluated only when Float_Fold_Level() is above 0
+  FM_KEEPS_COMMAS = 0x8,   // no leading parts are lifted when a later operand is a comma
+  FM_NOT_REFOLDED = 0x10,  // Refold_Tree_Node leaves the node alone
+};
+
+// One opcode, or all opcodes from lo to hi, both included.
+struct Op_Range {
+  int lo, hi;
+  constexpr Op_Range(int op) : lo(op), hi(op) {}
+  constexpr Op_Range(int first, int last) : lo(first), hi(last) {}
+};
+
+// The marks of every opcode, filled in at compile time. An opcode may stand in several lists.
+struct Opcode_Table {
+  // One past the highest opcode listed below. Listing a higher one without raising SIZE does not
+  // compile; an opcode outside the table has no marks.
+  static constexpr int SIZE = 1368;
+  uint8_t marks[SIZE] = {};
+
+  constexpr Opcode_Table() {
+    mark(FM_NEVER_FOLDS,
+         {TO_CALL, TO_VAL, TO_REF, FN_ENTRY, TO_TEMP_DECL, TO_INLINE_CALL, TO_VIRTCALL, TO_MARKER,
+          TO_TAS_CHAR1, OP_ROTINS, OP_SPLIT, OP_MACHINE, OP_VMACHINE, OP_RANGECHK, OP_CLOAD,
+          {69, 73}, {224, 227}, {229, 232}, {250, 251}, {256, 257}, {274, 275}, {280, 281},
+          {300, 311}, {557, 560}, {566, 572}, {574, 591}, {593, 603}, {612, 616}, {618, 665},
+          {1295, 1305}, {1324, 1331}, 1336, {1338, 1347}, {1362, 1367}});
+    mark(FM_NO_VALUE, {{OP_INTSS, OP_NINTDQ}, {OP_INTUSS, OP_NINTUDQ}});
+    mark(FM_FLOAT_LEVEL, {{133, 333}});
+    mark(FM_KEEPS_COMMAS,
+         {TO_CALL, TO_PAREN, TO_SELECT, TO_CFAND, TO_CFOR, TO_LOGIF, TO_LET,
+          {300, 333}, {448, 477}, {481, 483}});
+    mark(FM_NOT_REFOLDED,
+         {TK_PRAGMA, TO_MOS, TO_BLOCK, TO_CFNOT, TO_NOOP, TO_GOTO, FN_DO_LOOP, OP_SCOPE,
+          TO_CG_WHILE, TO_ASMOP, TO_ASMOPVAR, {74, 78}, 80, {82, 88}, {90, 93}});
+  }
+
+  constexpr void mark(uint8_t m, std::initializer_list<Op_Range> ranges) {
+    for (const Op_Range &r : ranges)
+      for (int op = r.lo; op <= r.hi; ++op) marks[op] = (uint8_t)(marks[op] | m);
+  }
+
+  constexpr bool has(int op, uint8_t m) const {
+    return op >= 0 && op < SIZE && (marks[op] & m) != 0;
+  }
+};
+
+constexpr Opcode_Table Fold_Opcodes;
 
 bool is_const(const ND *nd) { return nd && Is_Const_Node(nd) != 0; }
 
@@ -120,7 +156,7 @@
 
 bool targ_op_defined(int op) {
   // Operations whose compile-time value is not defined are left in the code.
-  if (in(op, OP_INTSS, OP_NINTDQ) || in(op, OP_INTUSS, OP_NINTUDQ)) return false;
+  if (Fold_Opcodes.has(op, FM_NO_VALUE)) return false;
   return Targ_Op_Handles(op);
 }
 
@@ -180,7 +216,7 @@
     XPRINT(k1, ".. and t1");
     XPRINT(k2, ".. and t2");
   }
-  if (never_folds(op)) return nullptr;
+  if (Fold_Opcodes.has(op, FM_NEVER_FOLDS)) return nullptr;
 
   int code = 0;
   // Structure rules see the operands as given, before any exchange.
@@ -212,7 +248,7 @@
   }
 
   if (!k2 && g0_const && (!g1 || g1_const)) {
-    if (in(given_op, 133, 333) && Float_Fold_Level() <= 0) return nullptr;
+    if (Fold_Opcodes.has(given_op, FM_FLOAT_LEVEL) && Float_Fold_Level() <= 0) return nullptr;
     if (!targ_op_defined(given_op)) return nullptr;
     // A unary operation still needs a second argument for Targ_Op, and the zero fills that place.
     TCON a, b = Zero_I4_Tcon;
@@ -267,10 +303,8 @@
   // unconditionally. In x && (s, y) that would run s even when x is false, so such opcodes keep
   // their commas.
   bool later_comma = (k1 && k1->opcode == TO_COMMA) || (k2 && k2->opcode == TO_COMMA);
-  bool keeps_order = op == TO_CALL || op == TO_PAREN || op == TO_SELECT || op == TO_CFAND ||
-                     op == TO_CFOR || op == TO_LOGIF || op == TO_LET || in(op, 300, 333) ||
-                     in(op, 448, 477) || in(op, 481, 483);
-  if (later_comma && keeps_order) return make_folded_node_internal(k1, op, k0, k2);
+  if (later_comma && Fold_Opcodes.has(op, FM_KEEPS_COMMAS))
+    return make_folded_node_internal(k1, op, k0, k2);
   // (s, x) + y puts s in leading, folds x + y and returns (s, x + y).
   std::vector<const ND *> leading;
   auto split = [&](const ND *k) -> const ND * {
@@ -332,15 +366,7 @@
 void Refold_Tree_Node(ND *nd) {
   if (nd->nkids == 0) return;
   int op = nd->opcode;
-  switch (op) {
-    case TK_PRAGMA: case TO_MOS: case TO_BLOCK: case TO_CFNOT: case TO_NOOP: case TO_GOTO:
-    case FN_DO_LOOP: case OP_SCOPE: case TO_CG_WHILE: case TO_ASMOP: case TO_ASMOPVAR:
-    case 80:
-      return;
-    default:
-      break;
-  }
-  if (in(op, 74, 78) || in(op, 82, 88) || in(op, 90, 93)) return;
+  if (Fold_Opcodes.has(op, FM_NOT_REFOLDED)) return;
   if (op == TO_LOGIF) {
     const ND *c = &nd->kids[0];
     if (!is_const(c)) return;
